When a picture holds more tiles than the tile set, the core sends the notice `PictureTilesPastEnd` with the number of tiles that lie past the set's end. tilekit's English line ignores that number and only says that the rest are appended, so the user cannot tell whether one tile or hundreds are about to be added.

`EnglishText` should state the number after the present wording whenever the notice carries it. A notice without arguments must read exactly as it does today, and so must the lines for the other notices.

A `tilecore::Message` has two members, an `id` and a list of strings in `args`, and the core's contract is that argument k fills "%k" of the notice's text. `EnglishText` compares only `message.id` with each row and returns `std::string(t.english)` at the first match. It never looks at `message.args`, so whatever the core put there is lost without any sign of it.

The one notice documented as carrying an argument is `PictureTilesPastEnd`, whose %1 is the number of the picture's tiles past the set's end. Its row has no "%1" at all. The cause is therefore twofold: the wording has no place for the number, and the lookup has no step that would put it there. Mending only one of the two would either change nothing or print a raw "%1" to the user.

Putting "%1" straight into the existing `english` text is the obvious way, but it goes wrong for a message built from an identifier alone. `Message` converts implicitly from a `MessageId`, and several callers use `EnglishText` with just the identifier. Such a call for `PictureTilesPastEnd` would then show the mark itself. I prefer to keep `english` as the complete line and give `Translation` a second view, `detail`, which is appended only when `message.args` is not empty. It defaults to an empty view, so the other rows need no change and the table can stay constexpr.

With `Message(MessageId::PictureTilesPastEnd, {"12"})`, the present code returns "the picture has more tiles than the set; the rest are appended". The new code returns "the picture has more tiles than the set; the rest are appended (12 past the set's end)". With the identifier alone, both return the first of these two lines. Since the old wording stays as the beginning of the longer line, anything that looks for that phrase still finds it. The phrase in brackets also reads correctly for a count of 1, so no separate singular is needed.

For the filling I want a small general helper, `FillArguments`, and not a special case for this one identifier. The "%k" convention belongs to every message, and a later row with an argument should only need its text. The helper walks the text once and copies characters to a new string, replacing a percent sign followed by a digit from 1 to 9 when that argument exists. Repeated find-and-replace on the same string would be a little shorter, but it could expand a "%2" that arrived inside argument 1, for example in a file name. A single pass never reads the inserted text again.

A mark whose argument is missing stays as it stands. For a row that names "%2" while only one argument is given, a visible "%2" points to the mistake, whereas dropping it would leave a sentence with a silent hole. This does not arise for `PictureTilesPastEnd`, because its `detail` uses only "%1" and is appended only when there is at least one argument. Arguments sent with a notice whose row has no mark are still ignored, so that line reads as before.

The fallback to `kUnwordedMessage` is untouched, and so is the rule that the first matching row wins. The comment at the top of the file and the one above `EnglishText` should both mention the arguments, since they describe what the function returns. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`, along with the two string headers.

A test should pin the full line for `PictureTilesPastEnd` with the argument "12", and the unchanged line for the same identifier without arguments. A third useful case passes an argument that itself contains a mark, such as "%1", and expects it to appear literally in the result. A fourth sends a stray argument with a notice like `SaveMapChanges` and expects "there are unsaved changes", with nothing added.

@@ -1,9 +1,15 @@
 /*
  * Maps each core notice identifier to an English line for error output, using a fixed table that
  * is searched in order. An identifier with no row falls back to kUnwordedMessage. Several
- * identifiers may share one line, as the two bitmap refusals do.
+ * identifiers may share one line, as the two bitmap refusals do. Where a notice carries
+ * arguments, they fill the "%k" marks of its line.
  */
 #include "tilekit/message_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tilekit {
 namespace {
@@ -13,6 +19,9 @@
 struct Translation {
   tilecore::MessageId id;
   std::string_view english;
+  // Follows the wording only when the notice carries arguments, so that a notice named by its
+  // identifier alone still reads as a whole line. "%k" stands for argument k.
+  std::string_view detail = {};
 };
 
 // Shared by OnlyBmp256 and OnlyBitmap256, so both refusals read the same.
@@ -45,7 +54,8 @@
     {tilecore::MessageId::MergeDropsHighAttrBits,
      "the added tiles have attribute bits that the set's attribute width does not keep"},
     {tilecore::MessageId::PictureTilesPastEnd,
-     "the picture has more tiles than the set; the rest are appended"},
+     "the picture has more tiles than the set; the rest are appended",
+     " (%1 past the set's end)"},
     {tilecore::MessageId::PaletteDiffers,
      "the picture's palette differs from the set's: its pixels keep their indices, so the tiles "
      "show in the set's colours (--remap maps them to the nearest colours)"},
@@ -53,13 +63,35 @@
      "a map file cannot be named like its own format file (.mfx)"},
 };
 
+// Puts argument k in place of each "%k" of the text, k being one digit from 1 to 9. The text is
+// read once, so a "%k" inside an argument is kept as it is; so is a mark without an argument.
+std::string FillArguments(std::string_view text, const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+      if (index < args.size()) {
+        line += args[index];
+        ++i;  // past the digit
+        continue;
+      }
+    }
+    line += text[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 // Linear search where the first matching row wins, so a later row with the same id is never
-// reached. The text is returned as a new string owned by the caller.
+// reached. The text, with the message's arguments filled in, is returned as a new string owned
+// by the caller.
 std::string EnglishText(const tilecore::Message& message) {
   for (const Translation& t : kTranslations) {
-    if (t.id == message.id) return std::string(t.english);
+    if (t.id != message.id) continue;
+    std::string line(t.english);
+    if (!message.args.empty()) line += t.detail;
+    return FillArguments(line, message.args);
   }
   // An id with no row gets the generic line rather than an empty one.
   return std::string(kUnwordedMessage);
